A PowerShell line that saves a download and then runs it on the same line is not recognised, although the shell check already handles that form. `iwr … -OutFile setup.ps1; .\setup.ps1` passes `powerShellLine` as clean.

Recognise downloads written with `-OutFile`, curl's `-o`, a redirection, `Start-BitsTransfer` or `DownloadFile(…)`, when a later command on the line runs that script or program by path, with `&` or `.`, or through `Start-Process`, `Invoke-Item`, `powershell` or `pwsh`. Quoted paths, backslashes and differing letter case must work. Merely opening a saved document must not count. Results for shell lines stay as they are.

`Reading::chain` already contains the idea this needs. It walks a line command by command, remembers in `saving` the last command that wrote a file, and asks `runsSaved` whether a later command runs that file. The shell check hands it `&savedDownload()`, while `powerShellLine` hands it `nullptr`. With a null `saves`, the `saving` view never gets a value, so for PowerShell the walk can only succeed through a pipe into what `intoInvokeExpression()` matches.

Take `iwr https://example.com/setup.ps1 -OutFile setup.ps1; .\setup.ps1`. Under the present lines the first command sets `downloading`, but `saving` stays empty. The separator is `;`, so `pipe` is false and the first test fails, and the second fails on `saving.isEmpty()`. The last command reaches the end of the line and `chain` returns false. The fallback `invokedDownload()` probably finds nothing either, since it looks for an invoked expression and this line has none. The result is therefore false for a line that plainly downloads and runs a script.

Passing `&savedDownload()` from `powerShellLine` would not solve this. That pattern describes curl and wget as a Unix shell uses them, and `runsSaved` is tied to `runsFile()`, which describes how a shell starts a file. PowerShell has its own ways of saving and its own ways of starting, so the walk needs both as parameters. I do not want a second copy of the loop, because the handling of separators is the same for both.

So I gather what the walk looks for into a small `Language` struct: the downloading command, what runs a piped download, the saving command, what precedes a file being run, and how paths are written. `chain` then takes one argument instead of a row of patterns. The null case disappears, because both languages now have a saving pattern. The shell side passes the four patterns it effectively uses today plus `Paths::Posix`, so its searches and their order do not change.

`powerShellSavedDownload()` covers the usual ways to write a file. The web cmdlets and their aliases count when they are followed by `-OutFile`, an abbreviation such as `-OutF`, curl's `-o` alone or at the end of a short option group, `--output`, or `>`. I stop the abbreviations at `-OutF` because a shorter `-Out` would also fit other common parameters. `Start-BitsTransfer` and `.DownloadFile(` always write a file, so they need no further option. The gap between the cmdlet and its option is limited to 400 characters, so a long line stays affordable.

`powerShellRunsFile()` describes what stands before the path in the later command. It is anchored, like a pattern that must match right where the next command begins. It accepts `&`, a dot followed by a blank, a bare path starting with `.\`, `..\`, `~\`, a drive or a slash, and the launching commands with their options. For `Start-Process` it first looks for an explicit `-FilePath` or `-Path`, so `-Verb RunAs -FilePath x.exe` leads to `x.exe` and not to `RunAs`. For `powershell` and `pwsh` it skips switches, and it also skips the value after the execution policy and window style options.

Reading the file name is where the two languages differ most. The shell branch ends the name at a blank, a tab, `;`, `&` or `|`. On Windows a path is often quoted and contains spaces, such as `& "C:\Program Files\setup.exe"`, and ending at the first blank would cut it in the middle. `runsSavedProgram` therefore reads up to the matching quote when the path starts with one. Otherwise it stops at blanks, separators, closing brackets and quotes, so a whole command wrapped in `-Command "…"` does not leave a stray quote on the name.

After that it keeps the part behind the last `/` or `\`, whichever comes later. Windows ignores letter case in file names, so I lower both the name and the saving command before comparing them. A line that saves `setup.exe` and starts `"C:\Temp\Setup.EXE"` then matches, which an exact byte comparison would miss. The lowering happens only after the run pattern and the extension have both matched, so ordinary lines pay nothing for it.

The extension check matters for precision. `Start-Process` and `Invoke-Item` also open documents, and a line such as `iwr https://example.com/report.html -OutFile report.html; Invoke-Item report.html` only shows a page. Under the new lines the name is `report.html`, which `windowsProgram()` does not accept, so the result stays false as it is today. Accepting `ps1`, `exe`, `bat`, `cmd`, `msi` and `vbs` keeps the check to files that execute something. I leave out `com`, because it would make a bare web address look like a program.

The check also avoids accidental matches on command names. After a download whose address contains the word PowerShell, `Start-Process powershell` yields the name `powershell`, which would be contained in the saving command once case is ignored. Without an extension it is not considered a saved program, so the line is not flagged for that reason.

Back to the first example under the new lines. The first command matches `powerShellSavedDownload()` through `-OutFile`, so `saving` holds the whole `iwr` command. After `;` the run pattern skips the blank and matches in front of `.\setup.ps1`. The name becomes `setup.ps1`, its extension is accepted, and the saving command contains it, so `chain` returns true. If the second command were `.\other.ps1`, the name would not occur in the saving command and the result would remain false.

All searches go through `m_search`, including the extension check, so a search the engine cannot finish is still recorded for the caller. That matters because the contract of these functions is that an unfinished search must not be read as clean. The walk itself keeps its shape: at most one search for a download and one for a saving command per segment, with the run pattern tried only after something was saved.

One limit follows from matching by name. A path held in a variable, as in `-OutFile $p; & $p`, gives the name `$p`, which has no extension and is not reported. Following assignments would mean interpreting the script, and that goes well beyond a line check. The review code passes `powerShellLine` one line at a time, so this work concerns saving and running on the same line, and no caller needs to change since the signature stays as it is.

Tests should pin down a positive case for each way of saving and each way of running, including a quoted path with spaces, differing case, and `pwsh -ExecutionPolicy Bypass -File`. The negative cases are the opened `report.html`, a different script run after the download, and a download that is saved but not run. The existing piped `iwr … | iex` form should still be recognised, and a few shell lines such as `curl -o x.sh …; sh x.sh` should show that moving to `Language` leaves that side alone.

@@ -106,6 +106,50 @@
     return pattern;
 }
 
+// A PowerShell download that writes a file: a web cmdlet with -OutFile (or curl's -o) or a
+// redirection, a BITS transfer, or WebClient's DownloadFile.
+const BytePattern &powerShellSavedDownload()
+{
+    static const BytePattern pattern(
+        u"\\b(?:iwr|irm|curl|wget|Invoke-WebRequest|Invoke-RestMethod)\\b[^\\n]{0,400}?"
+        u"(?:[ \\t]-(?:OutF[ile]*+|-output|[a-z]{0,6}o)\\b|>)"
+        u"|\\bStart-BitsTransfer\\b|\\.DownloadFile[ \\t]*+\\("_s,
+        BytePattern::CaseInsensitive);
+    return pattern;
+}
+
+// What follows such a download, up to the file it runs: PowerShell itself with its options,
+// Start-Process or Invoke-Item, the call operator, dot-sourcing, or a path.
+const BytePattern &powerShellRunsFile()
+{
+    static const BytePattern pattern(
+        u"[ \\t]*+(?:(?:&[ \\t]*+)?(?:powershell|pwsh)(?:\\.exe)?"
+        u"(?:[ \\t]++-(?:(?:ep|ex[a-z]*+|w[a-z]*+)[ \\t]++[a-z]++|[a-z]++))*+[ \\t]++"
+        u"|(?:Start-Process|saps|start|Invoke-Item|ii)(?=[ \\t])"
+        u"(?:[^|;\\n]{0,200}?[ \\t]-(?:File)?Path[ \\t]++|(?:[ \\t]++-[a-z]++)*+[ \\t]++)"
+        u"|&[ \\t]*+|\\.[ \\t]++|(?=(?:\\.{1,2}|~|[a-z]:)?[\\\\/]))"_s,
+        BytePattern::CaseInsensitive | BytePattern::Anchored);
+    return pattern;
+}
+
+// The name of a file that Windows executes; it opens others, such as a page or a picture.
+const BytePattern &windowsProgram()
+{
+    static const BytePattern pattern(u".\\.(?:ps1|exe|bat|cmd|msi|vbs)\\z"_s, BytePattern::CaseInsensitive);
+    return pattern;
+}
+
+enum class Paths { Posix, Windows };
+
+// What to look for in the commands of one shell language.
+struct Language {
+    const BytePattern &downloads; // a command that downloads
+    const BytePattern &pipedInto; // after a pipe: what runs the download it reads
+    const BytePattern &saves; // a command that downloads into a file
+    const BytePattern &runs; // in a later command: all that stands before the file it runs
+    Paths paths;
+};
+
 // Reads one line's commands.
 class Reading
 {
@@ -116,18 +160,18 @@
     {
     }
 
-    // Walks the line's commands, split at pipes, && and ;. Once a command downloads (as `starts`
-    // says), a later pipe into what `pipedInto` matches runs the download; once one saves a file,
-    // a later command after && or ; that runs that same file runs it too.
-    bool chain(const BytePattern &starts, const BytePattern &pipedInto, const BytePattern *saves)
+    // Walks the line's commands, split at pipes, && and ;. Once a command downloads, a later pipe
+    // into what the language's `pipedInto` matches runs the download; once one saves a file, a
+    // later command after && or ; that runs that same file runs it too.
+    bool chain(const Language &language)
     {
         bool downloading = false;
         QByteArrayView saving; // the command that saved a file
         for (qsizetype from = 0;;) {
             const qsizetype end = nextSeparator(from);
             const QByteArrayView command = m_line.sliced(from, end - from);
-            downloading = downloading || m_search.found(starts, command);
-            if (saves && m_search.found(*saves, command))
+            downloading = downloading || m_search.found(language.downloads, command);
+            if (m_search.found(language.saves, command))
                 saving = command;
             if (end == m_line.size())
                 return false;
@@ -135,22 +179,42 @@
             const char after = end + 1 < m_line.size() ? m_line.at(end + 1) : '\0';
             const bool pipe = separator == '|' && after != '|';
             const qsizetype next = end + ((separator == ';' || (pipe && after != '&')) ? 1 : 2);
-            if (pipe && downloading && m_search.found(pipedInto, m_line, next))
+            if (pipe && downloading && m_search.found(language.pipedInto, m_line, next))
                 return true;
-            if (!pipe && !saving.isEmpty() && runsSaved(saving, next))
+            if (!pipe && !saving.isEmpty() && runsSaved(language, saving, next))
                 return true;
             from = next;
         }
     }
 
 private:
+    // Whether the Windows path at `start` is a program or script that `saving` wrote. The path may
+    // stand in quotes and then hold spaces, either slash parts it, and letter case doesn't count.
+    bool runsSavedProgram(QByteArrayView saving, qsizetype start)
+    {
+        const char first = start < m_line.size() ? m_line.at(start) : '\0';
+        const bool quoted = first == '"' || first == '\'';
+        const QByteArrayView stops = quoted ? m_line.sliced(start, 1) : QByteArrayView(" \t;&|)}\"'");
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < m_line.size() && !stops.contains(m_line.at(end)))
+            ++end;
+        QByteArrayView file = m_line.sliced(start, end - start);
+        file = file.sliced(qMax(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
+        return m_search.found(windowsProgram(), file)
+            && saving.toByteArray().toLower().contains(file.toByteArray().toLower());
+    }
+
     // Whether the command at `from` runs the file that `saving` wrote: its name appears in the
-    // download's command (the address's last part, or the -o argument).
-    bool runsSaved(QByteArrayView saving, qsizetype from)
-    {
-        const qsizetype start = m_search.matchEnd(runsFile(), m_line, from);
+    // download's command (the address's last part, or the argument that names the file).
+    bool runsSaved(const Language &language, QByteArrayView saving, qsizetype from)
+    {
+        const qsizetype start = m_search.matchEnd(language.runs, m_line, from);
         if (start < 0)
             return false;
+        if (language.paths == Paths::Windows)
+            return runsSavedProgram(saving, start);
         qsizetype end = start;
         while (end < m_line.size() && !QByteArrayView(" \t;&|").contains(m_line.at(end)))
             ++end;
@@ -178,7 +242,8 @@
 
 bool shellLine(PatternSearch &search, QByteArrayView line)
 {
-    return Reading(search, line).chain(downloadWord(), intoShell(), &savedDownload())
+    const Language shell{downloadWord(), intoShell(), savedDownload(), runsFile(), Paths::Posix};
+    return Reading(search, line).chain(shell)
         || search.found(substituted(), line);
 }
 
@@ -189,7 +254,9 @@
 
 bool powerShellLine(PatternSearch &search, QByteArrayView line)
 {
-    return Reading(search, line).chain(powerShellDownload(), intoInvokeExpression(), nullptr)
+    const Language powerShell{powerShellDownload(), intoInvokeExpression(), powerShellSavedDownload(),
+        powerShellRunsFile(), Paths::Windows};
+    return Reading(search, line).chain(powerShell)
         || search.found(invokedDownload(), line);
 }
 
